The DeviceLink tests spell out the same simulator commands, one press of key 1 for each of buttons 1 to n, separately for the stray-header rows and for the long burst. Say that sequence in one place, so the tests cannot drift apart. The commands sent must stay the same.

Three test inputs need the same thing: a "press N 1" command for each button from 1 up to some count. The twelve-call row builds it with a loop that appends to a list already holding the stray header. The three-call row writes the commands out as literals. The burst test has its own loop up to 300. The command format is therefore repeated three times, and a reader has to compare the copies to see that they differ only in the count.

I put the sequence in a small function, callPresses, in the anonymous namespace beside acknowledgementOf, which already plays the same role for the simulator's log lines. It takes only the count, because all three inputs start at button 1 and use key 1. A key or first-button parameter would have no user. I also leave the stray header and the "sleep 150" command in the data function, since the header is what both rows test and the sleep is part of what distinguishes them, and both should stay readable there.

The results are the same lists in the same order. For the three-call row, the present literal is the stray header, "sleep 150", "press 1 1", "press 2 1", "press 3 1"; the new expression appends callPresses(3) to the first two entries and gives the same five strings. For the burst, the loop ends at "press 300 1", and so does callPresses(300), joined with newlines as before. The upper bound has to stay inclusive: stopping one short would send 299 presses, and the wait for 300 calls would time out.

In the rows, + binds tighter than <<, so each list is complete before it is streamed into the QStringList column, and no parentheses are needed. No check changes, and the function needs no test of its own: the expected counts of 3, 12 and 300 calls already pin down how many commands it produces.

@@ -80,6 +80,16 @@
 {
     return QRegularExpression(
         QStringLiteral("^RX .*\\| acknowledgement of call device=1 button=%1 key=%2 ").arg(button).arg(key));
+}
+
+// Simulator commands that press key 1 of buttons 1 to `count`, one command per button in
+// ascending order.
+QStringList callPresses(int count)
+{
+    QStringList presses;
+    for (int button = 1; button <= count; ++button)
+        presses << QStringLiteral("press %1 1").arg(button);
+    return presses;
 }
 
 } // namespace
@@ -547,14 +557,12 @@
     // A stray header announcing 255 bytes of data.
     const QString stray = QStringLiteral("raw AA C1 01 03 01 81 FF");
     // The stray header followed at once by presses for buttons 1 to 12, with no pause.
-    QStringList twelve{stray};
-    for (int button = 1; button <= 12; ++button)
-        twelve << QStringLiteral("press %1 1").arg(button);
+    const QStringList twelve = QStringList{stray} + callPresses(12);
 
     // The 150 ms sleep exceeds the 100 ms of quiet after which the parser gives an incomplete
     // frame up, so the calls come after the stray header is dropped.
     QTest::newRow("three calls 150 ms after the stray header, when the line has been quiet")
-        << QStringList{stray, "sleep 150", "press 1 1", "press 2 1", "press 3 1"} << 3;
+        << QStringList{stray, "sleep 150"} + callPresses(3) << 3;
     // No quiet gap here: the calls sit inside the data length the stray header announced, and all
     // twelve must still be found.
     QTest::newRow("twelve calls right behind the stray header, within the span it announced") << twelve << 12;
@@ -613,10 +621,7 @@
     connect(&link, &DeviceLink::tick, this, [&order] { order += QLatin1Char('t'); });
     QVERIFY(link.open(1));
 
-    QStringList presses;
-    for (int i = 1; i <= 300; ++i)
-        presses << QStringLiteral("press %1 1").arg(i);
-    sim.command(presses.join(QLatin1Char('\n')));
+    sim.command(callPresses(300).join(QLatin1Char('\n')));
     // 300 calls at 10 ms each take about 3 s; 20 s leaves room for slow machines.
     QTRY_COMPARE_WITH_TIMEOUT(order.count(QLatin1Char('c')), 300, 20000);
     const qsizetype first = order.indexOf(QLatin1Char('c'));
